When several fields of a prediction need a nearest-label search and their stores are missing from DB_MAPS, check_result and check_result_scored complain about the first such field only, possibly after earlier fields have already been searched. A caller fixes the stores one failure at a time, and pays for searches whose results are thrown away. Both functions should raise a single KeyError that names each field lacking a needed store, before any store is searched. A fault in comparing values with their labels should also surface first. The message for one missing store, and successful results, must stay as they are.

Today the presence of a store is checked at the moment of use. store_of looks the field up in DB_MAPS and throws a KeyError when the entry is absent or holds a null shared_ptr. In check_result the replacement is assigned inside the loop over tgt_fieldnames, through most_similar, and in check_result_scored the loop calls settle_by_search directly. Each field is therefore tested, searched and written before the next field is looked at.

Two things follow from that interleaving. The KeyError can name only one field, because the exception leaves the loop at the first missing store. Also, fields that come earlier in the list may have been searched already, and the exception discards what those searches found. A search probably embeds its query text, and with an embedding model behind a network endpoint that costs time and perhaps money, so finding a configuration fault late is wasteful.

Take a result of {"a": "x", "b": "y"} with an empty labels mapping, the fields "a" and "b", and an empty DB_MAPS. Both values need a search. The present code throws "DB_MAPS has no store for field 'a'" and says nothing about "b", which the caller discovers only on the next attempt. With the new behaviour the one message reads "DB_MAPS has no store for fields 'a', 'b'".

Now give DB_MAPS a working store for "a" only. The present code searches that store for "x", and then throws "DB_MAPS has no store for field 'b'". The new code throws exactly the same text, but the store of "a" is never queried. The wording for a single field must not move, since a caller or a test may compare it, so only a message that names two or more fields uses the plural "fields".

The remedy is to split each function into two passes. The first pass goes over every target field, settles the ones that need no search, and collects the names of the others in a vector called searched. Then a new helper, require_stores, compares those names with DB_MAPS and throws once for all that have no store. Only after that does the second pass run the searches. I keep the helper in the anonymous namespace, because no caller needs it.

I considered a simpler check that demands a store for every name in tgt_fieldnames. That would be wrong: today a field whose value needs no search works without any store, and a caller may rely on it. Another option is to have check_result_scored call values_to_look_up up front, since that function picks the same values without searching. It would be short, but every membership test would then run twice, once there and once in the main loop. Collecting the names during the first pass avoids the repeated work.

The order of the answer needs care in check_result, because a value that is settled at once would otherwise be inserted before an earlier one that waits for its search. The first pass therefore stores null under the name of a waiting field, which fixes its place, and the second pass overwrites that null. Value is an insertion-ordered JSON type, and assigning to an existing key does not move it, so the keys come out in the order they have now.

A repeated field is handled differently by the two functions, and I leave that as it is. check_result lets a later occurrence overwrite the earlier one, so its searched vector may hold the same name twice, and each occurrence is still searched with the value from result. For that reason require_stores skips a name that it has already recorded, and the message mentions it once. check_result_scored skips a name that checked_result already contains, and the null placeholder satisfies that test just as a finished value does.

In check_result_scored the second pass has to recognise which entries of fields still wait. A kept value already has its score of 1.0, and a missing value has a null predicted, so an entry with no score and a non-null predicted is one that needs settle_by_search. This also covers a null that is itself an allowed label, because that entry has a score and is passed over. After the search the checked value is copied into checked_result, and it stays null when the value falls below min_score.

With this arrangement store_of no longer has to raise anything itself. Both functions call require_stores before they search, so store_of can simply dereference the entry, and the message text lives in one place. The comment at the top of the file says that store_of turns an absent or null entry into a KeyError, so it must describe require_stores and the order of the passes instead.

One visible consequence is which error wins when a call has several faults. The membership test probably raises a TypeError for some kinds of value or labels, and such an error in a later field now comes before the KeyError of an earlier one. Likewise, a missing store for a later field is reported before an earlier, empty store can raise the IndexError from throw_nothing_found. Calls with only one fault raise the same type and text as before, and I consider the new precedence an improvement, since the faults that cost nothing to detect come first.

Tests should pin down the two examples above for both functions, with a fake store that counts its searches and must report zero when another field has no store. A null shared_ptr should be named together with an absent entry, and a repeated field should appear once in the message of check_result. A further case should mix a searched field, a kept field and another searched field, and check that the keys keep the order of tgt_fieldnames. Finally, a field whose value is an allowed label should still pass without any store.

@@ -5,7 +5,9 @@
  * check_result_scored goes through prediction_of and settle_by_search instead, recording each
  * decision, its scores and the runner-up in a FieldCheck. values_to_look_up picks the same values
  * as check_result_scored without searching, so a caller can embed them in advance. The stores come
- * in through DB_MAPS, and store_of turns an absent or null entry into a KeyError.
+ * in through DB_MAPS. Both checks test every field against its labels first; require_stores then
+ * raises one KeyError for all the fields to search whose entry is absent or null, before any
+ * store is searched.
  */
 #include "tavrin/olvane.hpp"
 
@@ -93,13 +95,33 @@
 
 using StoreMap = std::map<std::string, std::shared_ptr<const vectorstore::VectorStore>>;
 
+// Throws one KeyError naming the fields of `searched` that DB_MAPS has no store for, in order.
+// It runs before the first search, so that no search is made whose result would be thrown away.
+void require_stores(const std::vector<std::string>& searched, const StoreMap& DB_MAPS) {
+  std::vector<std::string> without_store;
+  for (const std::string& field : searched) {
+    const auto store = DB_MAPS.find(field);
+    // A null shared_ptr is treated the same as an absent field.
+    if (store != DB_MAPS.end() && store->second) continue;
+    // check_result passes a repeated field once per occurrence; the message names it once.
+    if (std::find(without_store.begin(), without_store.end(), field) == without_store.end()) {
+      without_store.push_back(field);
+    }
+  }
+  if (without_store.empty()) return;
+
+  std::string names;
+  for (const std::string& field : without_store) {
+    if (!names.empty()) names += ", ";
+    names += repr(Value(field));
+  }
+  throw KeyError(std::string("DB_MAPS has no store for ") +
+                 (without_store.size() > 1 ? "fields " : "field ") + names);
+}
+
+// The store of a field that require_stores has already accepted.
 const vectorstore::VectorStore& store_of(const std::string& field, const StoreMap& DB_MAPS) {
-  const auto store = DB_MAPS.find(field);
-  // A null shared_ptr is treated the same as an absent field and raises the same KeyError.
-  if (store == DB_MAPS.end() || !store->second) {
-    throw KeyError("DB_MAPS has no store for field " + repr(Value(field)));
-  }
-  return *store->second;
+  return *DB_MAPS.at(field);
 }
 
 [[noreturn]] void throw_nothing_found(const std::string& field) {
@@ -170,6 +192,8 @@
   const Value missing;
 
   Value checked_result = Value::object();
+  // The fields whose value is not an allowed label, one entry per occurrence.
+  std::vector<std::string> searched;
   for (const std::string& field : tgt_fieldnames) {
     const auto predicted = result.find(field);
     const auto allowed = labels.find(field);
@@ -179,8 +203,17 @@
       // in the result.
       checked_result[field] = val;
     } else {
-      checked_result[field] = most_similar(val, field, DB_MAPS);
-    }
+      // The null keeps the field's place in the result until the search below fills it.
+      checked_result[field] = Value();
+      searched.push_back(field);
+    }
+  }
+
+  require_stores(searched, DB_MAPS);
+  for (const std::string& field : searched) {
+    const auto predicted = result.find(field);
+    const Value& val = predicted != result.end() ? *predicted : missing;
+    checked_result[field] = most_similar(val, field, DB_MAPS);
   }
   return checked_result;
 }
@@ -247,6 +280,8 @@
   if (min_score && std::isnan(*min_score)) throw ValueError("min_score must not be NaN");
 
   ScoredCheck scored;
+  // The fields whose value has to be looked up in a store.
+  std::vector<std::string> searched;
   for (const std::string& field : tgt_fieldnames) {
     // A repeated field is skipped, so fields gets exactly one entry per distinct name and the
     // first check stands.
@@ -260,10 +295,19 @@
       check.checked = check.predicted;
       check.score = 1.0;
     } else if (!check.predicted.is_null()) {
-      settle_by_search(check, DB_MAPS, min_score);
-    }
+      searched.push_back(field);
+    }
+    // A value still to be searched takes its place here as null.
     scored.checked_result[field] = check.checked;
     scored.fields.push_back(std::move(check));
+  }
+
+  require_stores(searched, DB_MAPS);
+  for (FieldCheck& check : scored.fields) {
+    // A kept value already has its score and a missing one is null; neither is searched.
+    if (check.score || check.predicted.is_null()) continue;
+    settle_by_search(check, DB_MAPS, min_score);
+    scored.checked_result[check.field] = check.checked;
   }
   return scored;
 }
